A script can change one component of a vector variable through x, y and z, but it has no such access to the vectors inside an entity. To change only the upward speed, it must copy the whole velocity out, alter it and assign it back. A name such as velocity_z is unknown today, and assigning to it leaves the velocity alone and empties the entity variable. Let scripts read and write a single axis of every vector field by adding _x, _y or _z to its name, including the player's delta_angles (in degrees) and p_origin. These names should behave as float fields, and a write must leave the other two axes untouched.

The names a script may use are rows of `scriptfields`, and the constructor of `FieldDef` accepts a name only when `strcmp` finds it there in full. The table has x, y and z for a vector variable and has whole vectors for an entity, but nothing that joins the two. A script that wants only the height of an entity's velocity therefore has to move three numbers to change one.

What happens with a name like velocity_z is worse than a plain refusal. The constructor starts with `offset_` at `OFS_X` and `field_type_` at `F_IGNORE`, and it leaves them so when no row matches. `GetOffset` returns null for that marker, but `Component` accepts it, because -1 lies in its range and gives axis 0. An unknown name is thus treated as the x component of whatever the variable holds.

Take an entity variable whose entity has velocity (10, 20, 0), and assign 200 to its velocity_z. Under the present lines `SetValue` gets no address, so it goes on to the component branch, reads a vector from the variable, replaces axis 0 and assigns the result back. An `EntityVar` has no vector value, so the vector read is all zeros. Its assignment takes the operand's entity, and a `VectorVar` has none. The velocity stays (10, 20, 0) and the variable no longer refers to any entity.

With the new lines the same name resolves to the velocity row plus axis 2. `offset_` becomes the velocity's offset plus 8 bytes and `field_type_` becomes `F_FLOAT`. `SetValue` then finds an address and stores 200 there through the float case. The velocity becomes (10, 20, 200) and the variable keeps its entity.

I could write three more rows for each vector field instead. The table has eight rows of type `F_VECTOR`, so that means 24 new rows, and a vector added later would lack its axes until someone remembered them. Deriving the axis from the ending of the name covers every vector row in the table by construction. It also keeps the table a list of members and not of spellings.

The underscore form fits the names already there, such as start_origin and p_origin. The full name is still looked up first, so a row whose own name ends in _x, _y or _z would take precedence over the derived meaning. No present row ends that way, so every name that resolves today resolves to the same row as before. The lookup takes a `std::string_view`, because the part before the ending is not a terminated string and `strcmp` cannot compare it without another copy.

For a vector stored in `edict_s` itself nothing more is needed than the offset, since one axis is simply a float at a fixed place. The two client vectors are different, because they are reached through `ent->client` and have only markers. I give each of them three further markers, -6 to -8 for the delta angles and -9 to -11 for the client origin. They run downward from x just as -1 to -3 do, so one small function can turn any of the three groups into an axis.

`Component` can use that same function with `OFS_X` as the first marker. For y the marker is -2, and -1 minus -2 is 1, which is what the present formula gives. For -4, -5 and every non-negative offset the result falls outside 0 to 2, so `Component` still answers false. The new client markers are also outside its range, which matters because they must never be mistaken for components of the variable's own value.

`GetOffset` now has four client cases instead of two, so I put the shared checks in front of them: no entity gives null, and no client gives null. Component markers leave before the entity is asked for at all. A player field used on an entity without a client therefore still has no address, and its new axis names have none either. A write to such a name changes nothing, because the marker is no component.

The delta angles need one more step, because their storage is a 16-bit angle and not a float. Both `GetVectorValue` and `SetValue` already convert between the two, each inside its own loop. A single axis needs the same conversions in `GetFloatValue` and in the float case of `SetValue`. I move the arithmetic into two helpers, so that the whole vector and the single axis cannot drift apart, and the factors, the truncation and the 16-bit mask stay as they are.

As an example, let the stored delta angles be (0, 8192, 0), so that delta_angles_y should read as 45. Today the name is unknown, and a float read on an entity variable falls through to the component branch and gives 0. With the new lines it gives 8192 times 360/65536, which is 45. Assigning 270 stores 49152 wrapped into a short, that is -16384, and the next read gives -90. That is the same wrap the whole vector has, and the other two shorts are not touched.

One choice concerns integer reads. The x, y and z of a vector variable truncate when they are asked for an int, while an ordinary float field gives zero by the rule at the head of the file. The derived names are float fields with an address, so I let them follow that rule. Making them truncate would need a way to tell velocity_z from a plain float such as wait, and a script that reads the field as a value gets a float anyway.

Names that still match nothing keep their present defaults. That covers an ending on a field that is not a vector, such as wait_x, and an ending with another letter, such as origin_w. Changing what unknown names do is a separate question, and existing scripts may depend on it. Saved games probably identify a field by its name and build it again through this constructor, in which case the new names restore without further work, but that still has to be checked. The comment on `offset_` in script.h lists markers only down to -5 and should be extended when that header is next changed.

A test should set each axis of an entity's velocity in turn and check that the other two keep their values and that the variable still holds its entity. It should read delta_angles_y as 45 from a stored 8192, write 270 and expect -16384 in the short. It should also write p_origin_x on a player and on an entity without a client, where nothing may change. Finally, x, y and z on a vector variable and the whole-vector reads and writes should give what they give now.

@@ -2,6 +2,10 @@
 // through them. A read of another kind than the field's own gives zero, not
 // a conversion; integer members narrower than an int are read and written
 // at their own width.
+//
+// One axis of a vector field has a name of its own, the field's name with
+// _x, _y or _z after it: "velocity_z", "delta_angles_y". It is a float field
+// in every respect, and a write to it leaves the other two axes alone.
 #include "sc_local.h"
 #include "game/framework/g_records.h"
 #include "game/framework/g_spawn.h"
@@ -12,8 +16,12 @@
 
 // Negative markers stand for fields with no fixed place in edict_s, and since offsetof is never
 // negative they cannot clash with a real offset. X, Y and Z must stay -1, -2 and -3, because
-// Component turns the marker into an array index by arithmetic.
+// MarkerAxis turns a marker into an array index by arithmetic.
 constexpr int OFS_X = -1, OFS_Y = -2, OFS_Z = -3, OFS_DELTA_ANGLES = -4, OFS_CLIENT_ORIGIN = -5;
+
+// One axis of a vector kept in the client. Each constant is the marker of x, and y and z are the
+// two below it, so these take -6 to -8 and -9 to -11.
+constexpr int OFS_DELTA_ANGLES_X = -6, OFS_CLIENT_ORIGIN_X = -9;
 
 struct scriptfield_s {
     const char *name;
@@ -26,8 +34,9 @@
 
 #define EOFS(member) static_cast<int>(offsetof(edict_s, member))
 
-// The constructor walks this table until the null name, so that row must stay last. The type given
-// here decides which getter yields a value and how SetValue interprets the memory.
+// FindField walks this table until the null name, so that row must stay last. The type given here
+// decides which getter yields a value and how SetValue interprets the memory. Every F_VECTOR row
+// also answers to its three axis names, which need no rows of their own.
 const scriptfield_s scriptfields[] = {
     {"x", OFS_X, F_FLOAT, 4},
     {"y", OFS_Y, F_FLOAT, 4},
@@ -59,6 +68,67 @@
 
 #undef EOFS
 
+// The row of a name, or null when the table has none.
+const scriptfield_s *FindField(std::string_view name)
+{
+    for (const scriptfield_s *f = scriptfields; f->name; f++) {
+        if (name == f->name)
+            return f;
+    }
+    return nullptr;
+}
+
+// The vector row that an axis name such as "velocity_z" belongs to, with the axis as an index.
+// Null when the name has no axis ending, or when what stands before the ending is no vector field.
+const scriptfield_s *FindVectorAxis(std::string_view name, int &axis)
+{
+    if (name.size() < 3 || name[name.size() - 2] != '_')
+        return nullptr;
+    const char letter = name.back();
+    if (letter < 'x' || letter > 'z')
+        return nullptr;
+    const scriptfield_s *f = FindField(name.substr(0, name.size() - 2));
+    if (!f || f->type != F_VECTOR)
+        return nullptr;
+    axis = letter - 'x';
+    return f;
+}
+
+// Where one axis of a vector row lies: a marker for the client's vectors, and for a vector in
+// edict_s the real offset of that float.
+int AxisOffset(const scriptfield_s &field, int axis)
+{
+    switch (field.offset) {
+    case OFS_DELTA_ANGLES:
+        return OFS_DELTA_ANGLES_X - axis;
+    case OFS_CLIENT_ORIGIN:
+        return OFS_CLIENT_ORIGIN_X - axis;
+    default:
+        return field.offset + axis * static_cast<int>(sizeof(float));
+    }
+}
+
+// The axis a marker stands for in the group of three whose x is `first`, or -1 when the offset is
+// not in that group. With first -1, the marker -2 gives -1 + 2 = 1, which is y.
+constexpr int MarkerAxis(int offset, int first)
+{
+    const int axis = first - offset;
+    return axis >= 0 && axis < 3 ? axis : -1;
+}
+
+// True for a float field whose storage is one of the client's 16-bit angles.
+constexpr bool IsAngleAxis(int offset) { return MarkerAxis(offset, OFS_DELTA_ANGLES_X) >= 0; }
+
+// A full turn is 65536 units, so a stored 16384 reads as 90 degrees and -16384 as -90.
+float AngleToDegrees(short angle) { return angle * (360.0f / 65536.0f); }
+
+// Degrees wrap into 16 bits: 270 becomes 49152, which as a short is -16384 and so reads back as
+// -90, the same direction.
+short DegreesToAngle(float degrees)
+{
+    return static_cast<short>(Script_Truncate(degrees * (65536.0f / 360.0f)) & 65535);
+}
+
 }  // namespace
 
 // The delegated constructor runs first, so the name is taken from the script before the type byte;
@@ -67,20 +137,23 @@
 
 FieldDef::FieldDef(std::string_view name, int type)
 {
-    // The lookup below compares the copy, since strcmp needs a terminated string and a string_view
-    // does not promise one.
+    // The lookups below use the copy, so a field is found by the name it keeps.
     Script_CopyName(name_, name);
     type_ = type;
     offset_ = OFS_X;
     field_type_ = F_IGNORE;
     width_ = 4;
-    for (const scriptfield_s *f = scriptfields; f->name; f++) {
-        if (!strcmp(f->name, name_)) {
-            offset_ = f->offset;
-            field_type_ = f->type;
-            width_ = f->width;
-            break;
-        }
+    // A whole name goes first: a row that itself ends in _x, _y or _z is never taken for an axis.
+    if (const scriptfield_s *f = FindField(name_)) {
+        offset_ = f->offset;
+        field_type_ = f->type;
+        width_ = f->width;
+        return;
+    }
+    int axis;
+    if (const scriptfield_s *f = FindVectorAxis(name_, axis)) {
+        offset_ = AxisOffset(*f, axis);
+        field_type_ = F_FLOAT;
     }
 }
 
@@ -89,28 +162,37 @@
 // memory.
 void *FieldDef::GetOffset(Variable *var)
 {
-    if (offset_ >= 0) {
-        edict_s *ent = var->GetEdictValue();
-        return ent ? reinterpret_cast<byte *>(ent) + offset_ : nullptr;
-    }
-    if (offset_ == OFS_DELTA_ANGLES || offset_ == OFS_CLIENT_ORIGIN) {
-        edict_s *ent = var->GetEdictValue();
-        if (!ent || !ent->client)
-            return nullptr;
-        if (offset_ == OFS_DELTA_ANGLES)
-            return ent->client->ps.pmove.angle_offsets;
+    int axis;
+    if (Component(axis))
+        return nullptr;
+    edict_s *ent = var->GetEdictValue();
+    if (!ent)
+        return nullptr;
+    if (offset_ >= 0)
+        return reinterpret_cast<byte *>(ent) + offset_;
+
+    // Every marker left is a place in the client, whole vectors first and then single axes.
+    if (!ent->client)
+        return nullptr;
+    if (offset_ == OFS_DELTA_ANGLES)
+        return ent->client->ps.pmove.angle_offsets;
+    if (offset_ == OFS_CLIENT_ORIGIN)
         return ent->client->playerinfo.origin;
-    }
+    axis = MarkerAxis(offset_, OFS_DELTA_ANGLES_X);
+    if (axis >= 0)
+        return &ent->client->ps.pmove.angle_offsets[axis];
+    axis = MarkerAxis(offset_, OFS_CLIENT_ORIGIN_X);
+    if (axis >= 0)
+        return &ent->client->playerinfo.origin[axis];
     return nullptr;
 }
 
 bool FieldDef::Component(int &axis) const
 {
-    if (offset_ > OFS_X || offset_ < OFS_Z)
-        return false;
-    // For y the marker is -2, so the axis is 2 - 1 = 1.
-    axis = -offset_ - 1;
-    return true;
+    // Only x, y and z of the variable's own value count here; an axis of an entity's vector has an
+    // address and is no component.
+    axis = MarkerAxis(offset_, OFS_X);
+    return axis >= 0;
 }
 
 int FieldDef::GetIntValue(Variable *var)
@@ -138,8 +220,12 @@
     void *at = GetOffset(var);
     // The x, y and z rows are F_FLOAT too, but their address is null, so they fall through to the
     // component read below.
-    if (field_type_ == F_FLOAT && at)
+    if (field_type_ == F_FLOAT && at) {
+        // One axis of the delta angles is a short in memory and degrees to the script.
+        if (IsAngleAxis(offset_))
+            return AngleToDegrees(*static_cast<short *>(at));
         return *static_cast<float *>(at);
+    }
     int axis;
     if (Component(axis)) {
         float v[3];
@@ -159,9 +245,8 @@
         return;
     if (offset_ == OFS_DELTA_ANGLES) {
         const short *a = static_cast<short *>(at);
-        // A full turn is 65536 units, so a stored 16384 reads as 90 degrees and -16384 as -90.
         for (int i = 0; i < 3; i++)
-            v[i] = a[i] * (360.0f / 65536.0f);
+            v[i] = AngleToDegrees(a[i]);
         return;
     }
     memcpy(v, at, sizeof(v));
@@ -213,17 +298,19 @@
             break;
         }
         case F_FLOAT:
-            *static_cast<float *>(at) = value->GetFloatValue();
+            // Only the addressed axis is stored, so its two neighbours keep their exact values.
+            if (IsAngleAxis(offset_))
+                *static_cast<short *>(at) = DegreesToAngle(value->GetFloatValue());
+            else
+                *static_cast<float *>(at) = value->GetFloatValue();
             break;
         case F_VECTOR: {
             float v[3];
             value->GetVectorValue(v);
             if (offset_ == OFS_DELTA_ANGLES) {
                 short *a = static_cast<short *>(at);
-                // Degrees wrap into 16 bits: 270 becomes 49152, which as a short is -16384 and so
-                // reads back as -90, the same direction.
                 for (int i = 0; i < 3; i++)
-                    a[i] = static_cast<short>(Script_Truncate(v[i] * (65536.0f / 360.0f)) & 65535);
+                    a[i] = DegreesToAngle(v[i]);
             } else {
                 memcpy(at, v, sizeof(v));
             }
@@ -242,8 +329,9 @@
     int axis;
     if (!Component(axis))
         return;
-    // A component has no address of its own, so the whole vector is read, one axis replaced and
-    // the result assigned to the variable: setting y to 5 on (1, 2, 3) assigns (1, 5, 3).
+    // A component of the variable's own value has no address, unlike an axis of an entity's vector,
+    // so the whole vector is read, one axis replaced and the result assigned to the variable:
+    // setting y to 5 on (1, 2, 3) assigns (1, 5, 3).
     float v[3];
     var->GetVectorValue(v);
     v[axis] = value->GetFloatValue();
